The XML property-list writer promises time linear in the tree, but a dictionary with many keys that hold a NUL breaks that promise. For each such key, the writer searches the keys it has already collected, so the time grows with the square of their number.

Writing such a dictionary should take time linear in its keys and values, like any other dictionary. The output must stay byte for byte the same: keys still end at their first NUL, and when two keys become equal that way, the later value still wins in the place of the first.

The comment at the top of the writer says it runs in time linear in the tree, and gives libplist's key lookup as the thing it avoids. The `dictionary` function does not fully keep that promise. It first copies the entries into a vector called `members`, and for a key that holds a NUL it runs `std::find_if` over that vector from the beginning, looking for a member with the same shortened name. Only then does it write anything.

For ordinary keys the cost is fine, because the search is skipped when `name.size()` equals `key.size()`. The trouble starts when many keys hold a NUL and their shortened names differ. Each search then fails, and a failed search visits every member collected so far.

Take 10,000 keys that run from "k00000" to "k09999", each followed by a NUL and nothing else. Under the present lines, the first key is compared with 0 members, the second with 1, and the last with 9,999. That makes 49,995,000 name comparisons, and not one of them finds a match. Doubling the number of keys roughly quadruples that work.

The search is unnecessary because of the order in which the entries arrive. `PlistValue::Dictionary` is a `std::map` keyed by `std::string` and ordered by `std::less<>`, and string comparison treats characters as unsigned, so NUL sorts before every other character. Suppose two keys both shorten to "a". Each is either "a" itself or "a" followed by a NUL and more text. A key that sorts between them has to start with "a" as well, and its next character cannot be greater than NUL, so it also shortens to "a". Entries that become one key are therefore always neighbours in the map.

That means it is enough to look at the next entry. I add a small helper, `lastOfKey`, which starts from an entry and steps forward while the following key shortens to the same name, then returns the last entry it reached. `dictionary` moves its iterator to that entry, writes the key and the value, and continues with the entry after it. For the 10,000 keys above, each key is compared with its successor only, which is 9,999 comparisons.

Duplicates behave as before. Take a dictionary with "a" mapped to 1, "a\0x" mapped to 2 and "b" mapped to 3. At present, "a" goes into `members` with 1, the second key finds it and replaces the value pointer with the one for 2, and "b" is appended. The result is `a` with 2, then `b` with 3. With the new lines, the walk starts at "a", sees that "a\0x" has the same name, moves to it, and stops because "b" differs. It writes `a` with 2 and then `b` with 3. The winning value still appears where the first of the equal keys stood, because nothing can lie between them.

Failure needs the same care. `write` returns false for a null value, and that fails the document. Today a null under "a" that is replaced by an integer under "a\0x" does no harm, because only the surviving pointer is written. If I wrote each entry as I met it and corrected it later, that tree would start to fail. Choosing the last entry of the run before calling `write` avoids this: the replaced null is never passed to `write`, while a null in the last entry of the run still fails the document as it does now.

A smaller fix would keep `members` and compare the new name with `members.back()` only. That is linear too, but the vector exists mainly so that an earlier member can be revised, and looking ahead removes that need. Without it, a dictionary no longer allocates a list as long as itself, and nested dictionaries no longer each hold such a list while their members are being written. A hash set of names would also bring the time down, but it would spend memory to discover something the map's order already guarantees.

Shortening at the first NUL now matters in two places: `text` does it to whatever content it writes, and `lastOfKey` has to do it to compare keys. The two must agree, or a run could be merged under one rule and written under another. I put the rule into one function, `untilNul`, and use it in both. `dictionary` can then pass the full key to `text`, which shortens it. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so ordinary keys are unaffected. A key that begins with a NUL shortens to the empty name and merges with an empty key if there is one, as today.

The lookahead means a key may be scanned once as the successor, once as the current name, and once more when `text` writes it. That is a fixed number of passes over its characters, so the total stays linear in the size of the keys. The view held in `lastOfKey` points into the first key of the run, and it stays valid while the iterator advances, because the map is not modified and its nodes do not move.

The remaining changes follow from this. `std::next` needs `<iterator>`, and `<utility>` was there for the `std::pair` in `members`, so it can go. The opening comment should say why the linear bound also covers keys with NULs, and the adjacency argument belongs beside `lastOfKey`, since that function is only correct for an ordered dictionary. Anyone who changes the container's ordering has to find that note there.

A test should pin the output rather than a duration. Useful cases are a run of three keys that shorten to one name, followed by a neighbour such as "a\x01" that must stay separate; an empty key together with one that starts with a NUL; and a null value in the replaced entry and then in the surviving one. A dictionary with many distinct keys that each end in a NUL should also come out complete and in order.

@@ -1,7 +1,10 @@
 // The XML property-list writer behind encodePlist(..., PlistFormat::Xml): byte for byte what
 // libplist's writer gives for a tree up to 8 levels deep, in time linear in the tree (libplist
 // finds each key of a dictionary it builds among the keys before it, which grows with the
-// square of the keys when they share its hash). Deeper lines are indented as the 8th level's
+// square of the keys when they share its hash). Keys that hold a NUL keep to that too: those
+// that become one key by ending there stand side by side in the ordered dictionary, so that
+// none is searched for among the keys before it.
+// Deeper lines are indented as the 8th level's
 // (as libplist indents its data lines), so that a deep tree's file is not hundreds of times
 // the size of its values.
 #include <time.h>
@@ -10,9 +13,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/binary_plist.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kEpilog = "</plist>\n";
 
 constexpr size_t kDeepestIndent = 8;
+
+// What is written of a string or a key: up to its first NUL, or all of it when it holds none.
+constexpr std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 class XmlWriter {
  public:
@@ -110,7 +116,7 @@
 
   // Text up to its first NUL, with '<', '>' and '&' as entities.
   void text(size_t depth, std::string_view tag, std::string_view content) {
-    content = content.substr(0, content.find('\0'));
+    content = untilNul(content);
     indent(depth);
     out_ += '<';
     out_ += tag;
@@ -185,28 +191,33 @@
     out_ += "</data>\n";
   }
 
+  using Entry = PlistValue::Dictionary::const_iterator;
+
+  // The last of the entries from `at` on whose keys are the same key once they end at their
+  // first NUL; `at` itself when the next entry's key is another one.
+  //
+  // Looking at the next entry is enough because the dictionary is ordered by key and a NUL
+  // orders before every other character: whatever lies between "a" and "a\0x" begins with "a"
+  // and a NUL as well, so such entries are never apart.
+  static Entry lastOfKey(Entry at, Entry end) {
+    const std::string_view name = untilNul(at->first);
+    for (Entry next = std::next(at); next != end && untilNul(next->first) == name; ++next) {
+      at = next;
+    }
+    return at;
+  }
+
   // Keys end at their first NUL; when two keys meet that way the later value wins, in the
-  // place of the first.
+  // place of the first. The values it replaces are not looked at, so that a null among them
+  // does not fail the document.
   bool dictionary(const PlistValue::Dictionary& entries, size_t depth) {
     if (entries.empty()) return empty(depth, "dict");
-    std::vector<std::pair<std::string_view, const PlistValue*>> members;
-    members.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-      const std::string_view name = std::string_view(key).substr(0, key.find('\0'));
-      if (name.size() != key.size()) {
-        auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
-        if (same != members.end()) {
-          same->second = &value;
-          continue;
-        }
-      }
-      members.emplace_back(name, &value);
-    }
     indent(depth);
     out_ += "<dict>\n";
-    for (const auto& [name, value] : members) {
-      text(depth + 1, "key", name);
-      if (!write(*value, depth + 1)) return false;
+    for (Entry at = entries.begin(); at != entries.end(); ++at) {
+      at = lastOfKey(at, entries.end());
+      text(depth + 1, "key", at->first);
+      if (!write(at->second, depth + 1)) return false;
     }
     indent(depth);
     out_ += "</dict>\n";
